Every form passed to WatchReadOnlyLook adds its own application-wide event filter. Each widget event in the program, down to mouse moves and repaints, therefore runs through one filter call per watched form, and nearly all of those calls do nothing. A clerk with many forms open pays for this on every event. The cost of passing an event through the read-only watching should no longer grow with the number of watched forms. The colouring must stay as it is: boxes follow read-only changes, boxes added later are covered, and a form's first show colours the boxes already read-only.

Watcher is created once per call of WatchReadOnlyLook, and its constructor installs it on qApp. A filter on the application object receives the events of every object in the GUI thread, not just those of its own form. With twenty watched forms open, a single mouse move causes twenty virtual eventFilter calls. Each one checks isWidgetType and m_root, compares the event type twice and returns false. The individual call is cheap, but it sits on the busiest path of a GUI program and is multiplied by the number of forms.

The number may be higher than the number of open windows. Both the basic form and the voucher form call WatchReadOnlyLook(this). If the voucher form derives from the basic one, which is probable, a single voucher window carries two watchers with the same root. A read-only change in it then calls ApplyReadOnlyLook twice with the same result.

Moving the type comparison to the front of eventFilter would shave a little off each call but leave the multiplication in place. Installing filters on the individual boxes would avoid the application filter, but it would then have to track boxes added to the form later, which the present ancestry test handles for free. So I keep the application-wide filter and make it a single one, shared by all watched forms, with the roots held in a set. An unrelated event then costs one filter call, however many forms are open.

For a ReadOnlyChange, asking isAncestorOf for each root would bring the loop over forms back. I turn the question around: starting at the widget, I climb through parentWidget and look each widget up in m_roots. The climb has to stop after a widget that is a window, because QWidget::isAncestorOf only accepts widgets within the same window. Without that stop, a box in a dialog parented to a watched form would suddenly be coloured. With twenty roots and a box three levels below its form, the present code makes twenty ancestry tests; the new code makes at most four set lookups, counting the box itself.

The first show needs state per form, which m_seen provides today because each watcher has one root. A second set, m_unseen, replaces it. QSet::remove reports whether the element was present, so one operation both recognises a root that has not been shown and marks it as seen. The first Show of a form removes it and goes through its children; a second Show finds nothing and does no sweep. A Show of any other widget costs one failed lookup. Calling WatchReadOnlyLook again on a form already shown puts it back into m_unseen, so its next show sweeps again, just as a fresh watcher would do today.

Lifetime needs the most care. Today the root is the parent and deletes its watcher, and m_root is a QPointer. The shared watcher outlives any form, so raw pointers in the sets must go when the form does, or a later widget at the same address could be mistaken for a root. I connect to the root's destroyed signal and remove it from both sets there, using the pointer only as a key. When the last root goes, the filter is taken off qApp, so a program without watched forms pays nothing, and the next watched form installs it again. That handler tests qApp first, as the existing destructor does, because widgets may be torn down while the application object is going away.

One ordering detail changes. Qt calls the most recently installed filter first, and the shared filter keeps the position it got when the set of roots was last empty, instead of a new one being installed in front for every form. Since eventFilter always returns false, it never withholds an event from other filters. A filter elsewhere that swallows ReadOnlyChange or Show could notice the difference; I think that is unlikely, but it is worth checking.

Tests should pin the visible behaviour with two watched forms: a change in either colours only the box concerned, a box added after watching is covered, and a box made read-only beforehand is coloured at the first show. They should also destroy one form and check that the other still reacts, then destroy both, watch a new form and check that it works. A box in a separate window parented to a watched form should stay untouched by a read-only change.

@@ -1,6 +1,6 @@
 /*
- * Colours boxes by their read-only state, using an application-wide event filter for each watched
- * form. Watcher reacts to read-only changes below its root and, at the root's first show, goes
+ * Colours boxes by their read-only state, using one application-wide event filter for all watched
+ * forms. Watcher reacts to read-only changes below its roots and, at a root's first show, goes
  * through the boxes that are already read-only. Both ways lead to ApplyReadOnlyLook, which asks
  * readOnlyState and sets the palette.
  */
@@ -16,7 +16,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 #include <optional>
 
@@ -35,28 +35,43 @@
     return std::nullopt;
 }
 
+// One watcher serves all watched forms: every event of the application passes through it, so its
+// cost must not grow with the number of open forms.
 class Watcher : public QObject {
 public:
-    // The root is the parent and frees the watcher with itself.
-    explicit Watcher(QWidget* root) : QObject(root), m_root(root) { qApp->installEventFilter(this); }
+    static Watcher& shared() {
+        static Watcher watcher;
+        return watcher;
+    }
     ~Watcher() override {
         if (qApp) qApp->removeEventFilter(this);
     }
 
+    // The filter is installed only while there are roots.
+    void watch(QWidget* root) {
+        if (m_roots.isEmpty()) qApp->installEventFilter(this);
+        m_roots.insert(root);
+        m_unseen.insert(root);
+        connect(root, &QObject::destroyed, this, [this, root] {
+            m_roots.remove(root);
+            m_unseen.remove(root);
+            if (m_roots.isEmpty() && qApp) qApp->removeEventFilter(this);
+        });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType() || !m_root) return false;
+        if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         // Ancestry is tested when the event arrives, so boxes added to the form later are covered
         // too.
-        if (event->type() == QEvent::ReadOnlyChange && m_root->isAncestorOf(w)) {
+        if (event->type() == QEvent::ReadOnlyChange && isBelowRoot(w)) {
             // A look-up's line edit speaks for the whole box.
             auto* combo = qobject_cast<QComboBox*>(w->parentWidget());
             ApplyReadOnlyLook(combo && combo->lineEdit() == w ? combo : w);
-        } else if (event->type() == QEvent::Show && w == m_root && !m_seen) {
+        } else if (event->type() == QEvent::Show && m_unseen.remove(w)) {
             // Boxes made read-only before the form existed on screen.
-            m_seen = true;
-            for (QWidget* child : m_root->findChildren<QWidget*>())
+            for (QWidget* child : w->findChildren<QWidget*>())
                 if (readOnlyState(child).value_or(false)) ApplyReadOnlyLook(child);
         }
         // The watcher only looks on; true here would keep the event from its widget.
@@ -64,8 +79,17 @@
     }
 
 private:
-    QPointer<QWidget> m_root;
-    bool m_seen = false;
+    // Like QWidget::isAncestorOf for any of the roots: the climb ends at the widget's own window.
+    bool isBelowRoot(const QWidget* w) const {
+        for (; w; w = w->parentWidget()) {
+            if (m_roots.contains(w)) return true;
+            if (w->isWindow()) return false;
+        }
+        return false;
+    }
+
+    QSet<const QWidget*> m_roots;
+    QSet<const QWidget*> m_unseen;  // roots still waiting for their first show
 };
 
 }  // namespace
@@ -93,5 +117,5 @@
 }
 
 void WatchReadOnlyLook(QWidget* root) {
-    if (root) new Watcher(root);
+    if (root) Watcher::shared().watch(root);
 }
